Captions that a style property page writes beside its controls can only be one line of text. A line break in a caption has no effect on the layout: the whole text is measured and drawn as a single row, so a long caption at a control's left runs towards the page edge. Please let a caption contain line breaks and show it as a block of lines. The block should sit above the control or be centred on its height at either side, and left captions should keep their lines flush against the control. One-line captions must stay exactly where they are.

The drawing code in `paintCaptions` treats each caption as one row. It takes `th` from `c.textHeight(k.text)` and then makes a single `textOut` call per caption, whichever side the caption is on. The position depends on the side: above the control by `th` plus `gp(2)`, or beside it at a distance of `gp(4)` and centred with `(r.height() - th) / 2`.

A line break in `k.text` goes into those same calls as an ordinary character. The canvas describes its text extent as the advance and the cell height, so it measures one row, and `textOut` has no notion of a second one. The break is therefore probably drawn as a blank or a placeholder glyph, and the text after it continues on the same row. Someone who writes a caption with a break gets no second line.

This matters most for left captions. Pages such as the label page put a caption at the left of a combo box, and its text comes from a translation lookup, so its length varies by language. The width available there is whatever lies between the page edge and the control. With a break in the text, the author of the page can fit a long caption without moving the control.

I considered wrapping captions automatically to the available width. That would need a rule for how much room each side has, and the page does not record that anywhere near this code. It could also change captions that paint acceptably today. An explicit line break leaves the decision with whoever writes the text, and a caption without one cannot change its layout.

The other possibility is to register several captions for one control, one per line. `setCaptionText` rules that out, because it finds a caption by control and side and assigns the same text to every match. Two lines on the same side would both end up with the new text. Keeping one list item with breaks inside its text leaves that function's behaviour alone, and its signature as well.

So I split the work into two small local helpers. `measureCaption` cuts the text at each newline and records a common line height, and `drawCaption` writes the lines downwards from a given y. The lines are `std::string_view` pieces of the caption's own string, which the canvas accepts for both measuring and drawing. They are used only within one pass of the loop, while the caption stays in the list, so no copy is needed.

Take a control whose left is 120, right 200, top 100 and height 20, with text 14 high, and suppose `gp` returns its argument. A left caption "Width" that is 30 wide is drawn today at x = 120 - 30 - 4 = 86 and y = 100 + 3 = 103. Under the new lines the right edge of the text is 120 - 4 = 116, which gives x = 116 - 30 = 86, and the block of one line is 14 high, so y is again 103. The arithmetic is only regrouped.

Now take "Distance\nbetween lines" on the same control, with the two parts 45 and 72 wide. Today the text is one row at least 117 wide, so it starts at x = -1 or further left, with y = 103. With the new lines the block is 28 high and starts at y = 100 + (20 - 28) / 2 = 96. The first line goes to x = 71, y = 96 and the second to x = 44, y = 110, so both end at 116. Placed above the control, the block starts at 100 - 28 - 2 = 70, and its last line is at 84, exactly where a one-line caption sits today.

Left captions need each line measured separately. If I used the width of the widest line for the whole block, the shorter lines would start at the same x and leave a ragged gap beside the control. Aligning every line to the right edge keeps the caption visually attached to it. Captions above and at the right start at a fixed x, so they need no width.

An empty line, as in two breaks in a row, should still take up room. I therefore use the greatest height among the lines for all of them, and I neither measure nor draw the empty ones. A text from a file may also use CR LF, so a carriage return directly before a break is dropped with it. One that is not followed by a break stays in the text, which means a caption without a newline reaches the canvas unchanged. Whether the translation tables can carry a line break at all still has to be checked, but a page can always put one in the text it passes.

A block can be taller than its control, as in the example, where it extends 4 pixels beyond it on both ends. A caption above grows upwards. The page still has to leave room for that, since painting does not move controls, and I say so in the comment at `addCaption`. Because the block is measured afresh at each painting, a text set later through `setCaptionText` may have a different number of lines, and that function still requests no repaint. The colour is set once before the lines are drawn, so a disabled control greys its whole caption.

A test should pin down that a one-line caption paints at the same pixels as before on each of the three sides. For two lines it should check the starting y for above and for the sides, and that both lines of a left caption end at the same x. I would add a caption with an empty middle line, where the third line must be two line heights below the first, and one with CR LF that must paint the same as with a plain newline. A control with an odd difference in height is worth including too, because the integer division by 2 still truncates towards zero.

@@ -4,7 +4,7 @@
  * picks the matching write. The page's binders set the source first and then call showBinding,
  * where a derived page shows it. The load helpers ask isVarious before they read, so a mixed
  * property never appears as the first entry's value. Captions are kept in a list beside the
- * controls and painted after the background.
+ * controls and painted after the background; a line break in a caption starts a new line of it.
  */
 #include "editors/TstylePropertyPage.h"
 
@@ -24,8 +24,11 @@
 #include "styles/TmicroLibrary.h"
 #include "styles/TmicroStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -201,18 +204,66 @@
 void TstylePropertyPage::addCaption(plat::ui::TControl* control, const std::string& text,
                                     Side side) {
     // The list keeps plain pointers that paintCaptions follows, so a control may not be deleted
-    // while its caption is still listed.
+    // while its caption is still listed. The text may hold line breaks. A caption above its
+    // control grows upwards with every line, and the page has to leave the room for it.
     captions.push_back({control, text, side});
 }
 
 void TstylePropertyPage::setCaptionText(plat::ui::TControl* control, Side side,
                                         const std::string& text) {
     // A control can have captions on several sides, so the side is part of the match. No repaint
-    // is requested here.
+    // is requested here. The new text may have another number of lines than the old one, as
+    // captions are measured at every painting.
     for (Caption& c : captions)
         if (c.control == control && c.side == side)
             c.text = text;
 }
+
+namespace {
+
+// A caption cut into its lines. The lines are views into the caption's text, so a block may not
+// outlive that text.
+struct CaptionBlock {
+    std::vector<std::string_view> lines;
+    // The height of the highest line, taken for every line, so that an empty one keeps its room.
+    int32_t lineHeight = 0;
+
+    [[nodiscard]] int32_t height() const {
+        return lineHeight * static_cast<int32_t>(lines.size());
+    }
+};
+
+// Measures with the font the canvas has now. A text without a line break gives one line, the
+// whole text.
+CaptionBlock measureCaption(const plat::gfx::Canvas& c, std::string_view text) {
+    CaptionBlock block;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // The carriage return of a CR LF pair belongs to the break and not to the line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            block.lineHeight = std::max(block.lineHeight, c.textHeight(line));
+        block.lines.push_back(line);
+        if (last)
+            return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines downwards from y. Every line starts at x or, with `endAtX`, ends there.
+void drawCaption(plat::gfx::Canvas& c, const CaptionBlock& block, int32_t x, int32_t y,
+                 bool endAtX) {
+    for (const std::string_view line : block.lines) {
+        if (!line.empty())
+            c.textOut(endAtX ? x - c.textWidth(line) : x, y, line);
+        y += block.lineHeight;
+    }
+}
+
+} // namespace
 
 void TstylePropertyPage::paintCaptions() {
     plat::gfx::Canvas& c = canvas();
@@ -222,18 +273,20 @@
             continue;
         c.font().setColor(k.control->enabled() ? 0 : 0x808080);
         const TRect r = k.control->boundsRect();
-        const int32_t th = c.textHeight(k.text);
+        const CaptionBlock block = measureCaption(c, k.text);
+        // Side captions are centred on the control's height: a control at top 100 and 20 high
+        // with text 14 high gets one line at 100 + 3 = 103, and two lines from 100 - 4 = 96 on.
+        const int32_t sideTop = r.top + (r.height() - block.height()) / 2;
         switch (k.side) {
         case Side::above:
-            // Side captions are centred on the control's height: a control at top 100 and 20 high
-            // with text 14 high gets its text at 100 + 3 = 103.
-            c.textOut(r.left, r.top - th - gp(2), k.text);
+            drawCaption(c, block, r.left, r.top - block.height() - gp(2), false);
             break;
         case Side::left:
-            c.textOut(r.left - c.textWidth(k.text) - gp(4), r.top + (r.height() - th) / 2, k.text);
+            // The lines end at the same distance from the control, whatever their widths.
+            drawCaption(c, block, r.left - gp(4), sideTop, true);
             break;
         case Side::right:
-            c.textOut(r.right + gp(4), r.top + (r.height() - th) / 2, k.text);
+            drawCaption(c, block, r.right + gp(4), sideTop, false);
             break;
         }
     }
